A head size set in the debug properties only takes hold once GetTotalHeadHeight has been called. If InitializePrinthead runs first, it builds the nozzle window and the queues from the model's size, while GetTotalHeadHeight then reports the override, so one head works with two sizes. InitializePrinthead should honour Slot1HeadSize and Slot2HeadSize itself, whatever the call order.

An override that cannot be a head size, meaning zero, a negative number or a number above 65535, should be ignored and the current size kept. Today such a value is cut to 16 bits and used. Heads without an override must behave as before.

The debug override of the head size is read in one place only, GetTotalHeadHeight. That function looks up Slot1HeadSize or Slot2HeadSize in the ESwathBuilder section and writes the result back to m_b2HeadSize. InitializePrinthead takes H straight from m_b2HeadSize and never consults the properties. The size it works with therefore depends on whether somebody has already called what looks like a plain getter.

Take a slot 1 head whose model size is 300, with Slot1HeadSize set to 200. If InitializePrinthead runs first, H is 300, so the nozzle window is 0 to 299 and the queues are sized from 300. A later GetTotalHeadHeight returns 200 and stores 200, but the window and queues still belong to a 300-nozzle head. If InitializePrinthead runs a second time, it gets H 200 and a window of 0 to 199. The same inputs give two different setups.

This order matters in practice. The Printhead header describes the print-mode code as attaching the debug properties and then calling InitializePrinthead, and the print controller asks the same head for both its current size and its total height. With an override present, those two answers can disagree, which defeats the purpose of a debug setting meant to try another head size.

The second weakness is what the lookup accepts. It reads into an unsigned short, and the property set documents that a number read keeps the low bits of the stored value. A setting of 70000 therefore becomes 4464, and -1 becomes 65535. A setting of 0 is stored as it stands, and a following InitializePrinthead then has H equal to zero, where its own comment says H-1 wraps to 65535. None of these is a size that anyone can have meant.

I want the rule for the effective size to live in one file-local function, which takes the properties, the slot and the size held so far. InitializePrinthead calls it before it takes H, and GetTotalHeadHeight calls it in place of its own lookup. With the first example, InitializePrinthead now gets H 200 on its first run and sets the window to 0 to 199, and GetTotalHeadHeight returns 200 as well. A setting of 0, -1 or 70000 leaves the size at 300 in both functions.

Calling GetTotalHeadHeight from InitializePrinthead would be shorter, and it would cure the ordering problem. I prefer the helper because an initialiser that relies on a getter for its side effect hides the very dependency that causes this trouble. A free function also needs no new declaration in the class, so the head models that derive from Printhead are untouched.

For the range check I read the property as a long long. That keeps the sign and the magnitude, so a value can be compared with 1 and UINT16_MAX before it is narrowed. Reading into an unsigned short and testing for zero would miss both 70000 and -1, because the information is already gone by then. Text that is not a number still resolves to the default that is passed in, which is the current size. A missing key does the same.

I keep the write-back to m_b2HeadSize in both functions. The existing comment says that MapNozzleNumToRLN relies on the stored value, and applying the same override twice gives the same number, so repeated calls are harmless. What I do not attempt is to rebuild the window when a property is set after InitializePrinthead. GetTotalHeadHeight then reports the new size as it does today, and the window follows at the next initialisation. Resetting it inside a getter could discard nozzle limits that the print-mode code has set in the meantime.

Two consequences need a remark. The slot now influences InitializePrinthead, and it starts at CL_SLOT1, so a model for another slot has to set it before that call; the constructor comment should say so. Slots other than 1 and 2 still have no key and keep their size. An override above the model's size is still honoured, and it now widens the window on the first initialisation instead of only on a later one. Whether a given model's tables suit such a size still has to be checked by whoever sets it.

A test should attach properties with Slot1HeadSize 200 to a head of size 300, call InitializePrinthead without touching GetTotalHeadHeight, and expect a maximum nozzle of 199, a current size of 200 and queue sizes based on 200. It should then expect GetTotalHeadHeight to return 200. Further cases should use 0, -1 and 70000 and expect 300 throughout, with 1 and 65535 as the accepted limits. A head without properties, and a slot 1 head with only Slot2HeadSize set, should both keep 300.

@@ -3,9 +3,36 @@
 
 #include "XAVO.h"
 
+namespace {
+
+// The debug property that overrides the head size of a slot. Only slots 1 and 2 have one; any
+// other slot gives null.
+const char* HeadSizeKey(tagDOZCartridgeLocationType slot) {
+    switch (slot) {
+        case CL_SLOT1: return "Slot1HeadSize";
+        case CL_SLOT2: return "Slot2HeadSize";
+        default: return nullptr;
+    }
+}
+
+// The head size to work with: the slot's debug override when there is a usable one, otherwise
+// headSize. The property is read wider than the head size, so that a value outside 1 to 65535 is
+// recognised and ignored instead of being cut to its low 16 bits.
+uint16_t EffectiveHeadSize(const XAVO::PROPERTIES* properties, tagDOZCartridgeLocationType slot,
+                           uint16_t headSize) {
+    const char* key = properties ? HeadSizeKey(slot) : nullptr;
+    if (!key) return headSize;
+    long long size = headSize;
+    properties->GetProperty(key, &size, headSize, "ESwathBuilder");
+    return size >= 1 && size <= UINT16_MAX ? (uint16_t)size : headSize;
+}
+
+}  // namespace
+
 // Every size, count and offset starts at zero and every table pointer at null, so a model must set
-// head size, colour count and bank offsets before InitializePrinthead reads them; the defaulted
-// destructor releases neither m_pRotator nor m_pDebugProperties.
+// head size, colour count and bank offsets before InitializePrinthead reads them. The slot starts
+// at CL_SLOT1; a model for another slot must set it by then too, as it selects the debug head
+// size. The defaulted destructor releases neither m_pRotator nor m_pDebugProperties.
 Printhead::Printhead()
     : m_bInUse(0),
       m_eHeadType(CT_NOT_SET),
@@ -71,11 +98,13 @@
 void Printhead::SetNozzleMap() {}
 void Printhead::SetNozzleMap(unsigned short, unsigned char*) {}
 
-// Resets the nozzle window to the full head, 0 to H-1, for every mode, then sizes the queues. If H
-// is zero, H-1 wraps to 65535.
+// Applies the debug head size, resets the nozzle window to the full head, 0 to H-1, for every mode,
+// then sizes the queues. If H is zero, H-1 wraps to 65535.
 void Printhead::InitializePrinthead(unsigned char queuesNeeded, unsigned long combine2To2,
                                     unsigned short printSpeed, unsigned char passes,
                                     tagQueueSplitType split) {
+    // Settled first, because the window, the queues and the logical size all follow from it.
+    m_b2HeadSize = EffectiveHeadSize(m_pDebugProperties, m_eSlot, m_b2HeadSize);
     const uint16_t H = m_b2HeadSize;
     m_b2PrintSpeed = printSpeed;
     m_bPasses = passes;
@@ -148,17 +177,9 @@
 }
 
 unsigned short Printhead::GetTotalHeadHeight() {
-    if (m_pDebugProperties) {
-        // Only slots 1 and 2 have an override key; other slots keep the model's size.
-        const char* key = m_eSlot == CL_SLOT1 ? "Slot1HeadSize" : m_eSlot == CL_SLOT2 ? "Slot2HeadSize" : nullptr;
-        if (key) {
-            // Preloaded with the current size so it is kept if the property call leaves it alone;
-            // the result is written back, so InitializePrinthead and MapNozzleNumToRLN use it
-            // afterwards.
-            unsigned short size = m_b2HeadSize;
-            m_pDebugProperties->GetProperty(key, &size, m_b2HeadSize, "ESwathBuilder");
-            m_b2HeadSize = size;
-        }
-    }
+    // Written back, so MapNozzleNumToRLN uses it afterwards. An override set since
+    // InitializePrinthead is picked up here, but the nozzle window and the queues follow only at
+    // the next InitializePrinthead.
+    m_b2HeadSize = EffectiveHeadSize(m_pDebugProperties, m_eSlot, m_b2HeadSize);
     return m_b2HeadSize;
 }
